When a silent figure in the Dashwick interrogation is in the middle of a gesture and its turn to speak comes, the picture jumps straight to the speaking pose. A sound started by that gesture keeps playing under the new line, although the movement it belongs to is gone. Please make a figure's own gesture sound stop when that figure starts to speak, whether the turn comes normally or through a skipped line. Sounds from the other figures should carry on, and the gesture sounds must keep their present cues, frames, volumes and channels.

showRecord() is where a figure takes over the speaking role. It starts the subtitled speech and then sets the speaker's frame to its kRestFrame entry plus the mouth value, whatever frame the figure was on before. That is right for the picture, because a gesture is abandoned at once. Nothing in that step touches the effect the gesture may have started, so the sound outlives the movement and runs under the spoken line.

The gesture sounds start in stepFigure(), right after the frame advances. Figure 2 plays cue 23 on channel 1 at frame 9. Figure 1 plays cue 24 on channel 0 at frame 10 and cue 25 on the same channel at frame 33. No channel is shared between the two figures, so stopping one figure's channel leaves the other figure's sound alone. Figure 0 has no sound in these conditions. That separation is what makes the wanted behaviour possible without tracking which effect belongs to whom.

The audio class offers stopEffect() without an argument and stopEffect(uint channel). The first would be the shortest call, but it stops the three effect channels together, so a sound from a figure that is still gesturing would be cut as well. I want the per-channel call. Hard-coding "figure 1 means channel 0" in showRecord() would repeat knowledge that sits in the stepFigure() conditions, and the two places could drift apart. So I put the figure, frame, cue, volume and channel of each sound into one small table, kGestureSounds, and let both the starting and the stopping read it.

Two helpers in the anonymous namespace then suffice. playGestureSound() plays the entry that matches a figure and a frame, and stopGestureSounds() stops the channel of every entry that belongs to a figure. They take the DashwickAudio reference as a parameter, so the class declaration stays as it is. Figure 1 has two entries on channel 0, so its channel is stopped twice. The second call finds the channel already stopped and should have no effect, and avoiding it is not worth extra code.

I considered stopping the sound only if the figure is still away from rest. A gesture holds its last frame until chance sends the figure back to rest, so whether the tail of cue 25 survived would then depend on a random draw shortly before the turn. Stopping unconditionally gives one rule: a figure that speaks does not also sound its gesture. showRecord() serves each record it is asked to show, so a cue with several records repeats the stop. The figure should not have started a new gesture sound while speaking, so those repeats should change nothing audible.

Take figure 1 stepping from frame 32 to frame 33. Today the step plays cue 25 at volume 100 on channel 0. If the figure's turn comes one tick later, at frame 34, the frame jumps to the rest frame plus the mouth value while cue 25 plays on to its end. With the new lines the same step finds the table entry for figure 1 and frame 33 and makes the same playEffect() call, but showRecord() stops channel 0 before the line's speech starts. If figure 2 has just reached frame 9 at that moment, cue 23 on channel 1 goes on in both cases.

The stop comes before _speech.start() so that the effect has ended when the voice begins. Speech has its own channel in DashwickAudio, separate from the effect channels, so the voice is not affected. The table lookup draws no random numbers, so the sequence behind the figures' idling stays as it is for a given seed.

A test should step a silent figure until its effect channel plays, call skipSpeech() until that figure speaks, and expect effectPlaying() to be false for its channel. A second check should have both figures sounding and expect only the new speaker's channel to fall silent. The existing starts at frames 9, 10 and 33 deserve a check too, since the table now carries those values.

@@ -3,7 +3,8 @@
  * or four phrases making one figure speak at a time with subtitled, lip-synced speech. start()
  * picks the order. nextPhrase() validates a random cue of the phrase's group and shows its first
  * record. endRecord() walks the cue's records and then the phrases. update() ends finished records
- * and steps the silent figures on fixed ticks.
+ * and steps the silent figures on fixed ticks. A figure that starts to speak drops its gesture, and
+ * the sound of that gesture stops with it.
  */
 #include "dashwick/ui/interrogation.h"
 
@@ -40,6 +41,36 @@
 const uint kBackToRest[DashwickInterrogation::kFigures] = {2, 5, 5};
 const uint kBlink = 6;
 
+// An effect that starts when a gesturing figure reaches a frame.
+struct GestureSound {
+	uint figure;
+	uint frame;
+	uint16 cue;
+	uint8 volume;
+	uint channel;
+};
+
+// Figures must not share a channel, since stopGestureSounds() silences whole channels.
+const GestureSound kGestureSounds[] = {
+	{1, 10, 24, 40, 0},
+	{1, 33, 25, 100, 0},
+	{2, 9, 23, 100, 1},
+};
+
+void playGestureSound(DashwickAudio &audio, uint figure, uint frame) {
+	for (const GestureSound &sound : kGestureSounds) {
+		if (sound.figure == figure && sound.frame == frame)
+			audio.playEffect(sound.cue, sound.volume, sound.channel, false);
+	}
+}
+
+void stopGestureSounds(DashwickAudio &audio, uint figure) {
+	for (const GestureSound &sound : kGestureSounds) {
+		if (sound.figure == figure)
+			audio.stopEffect(sound.channel);
+	}
+}
+
 } // namespace
 
 // _speech is built from *_audio and _random, so both must stay declared before it in the class.
@@ -112,6 +143,9 @@
 }
 
 void DashwickInterrogation::showRecord() {
+	// Speaking cuts off the figure's gesture, so its sound must not run on under the line. The
+	// other figures keep theirs.
+	stopGestureSounds(*_audio, speakingFigure());
 	const Common::U32String text(_texts.largeTextRecord(_record), _codePage);
 	_speech.start(text, _speechCue, false, _now, kGroupColour[_order[_phrase]], kMinimumLine);
 	Figure &figure = _figures[speakingFigure()];
@@ -191,12 +225,7 @@
 	// holds its last frame until chance sends the figure back to rest.
 	if (figure.frame < kLastGestureFrame[i]) {
 		++figure.frame;
-		if (i == 2 && figure.frame == 9)
-			_audio->playEffect(23, 100, 1, false);
-		else if (i == 1 && figure.frame == 10)
-			_audio->playEffect(24, 40, 0, false);
-		else if (i == 1 && figure.frame == 33)
-			_audio->playEffect(25, 100, 0, false);
+		playGestureSound(*_audio, i, figure.frame);
 	} else if (chance(kBackToRest[i])) {
 		figure.atRest = true;
 	}
